RTFileQueryInfo reports one hard link for an open file even when the system says it has none, as it can after the file's last name is deleted. Callers need the real count to recognise such a file. Console and device handles should still report one link.

RTFileQueryInfo passes `Data.nNumberOfLinks ? Data.nNumberOfLinks : 1` to rtFsObjInfoSetAdditional, so a count of 0 always becomes 1. That substitution is needed for the console and device fallback, where GetFileInformationByHandle has failed and Data is cleared with memset, which leaves nNumberOfLinks at 0. The same expression also runs when the call has succeeded, and there a 0 is an answer from the system, not a missing value. The likely case is a file that was deleted while a handle to it stayed open.

The two meanings of 0 can only be told apart in the fallback branch, so that is where the default belongs. I set nNumberOfLinks to 1 next to the device attribute and pass the field on unchanged afterwards. A flag recording whether the fallback was taken would also work, but it would carry the distinction further down the function for no benefit, since the fallback already fills in Data by hand.

Take an open regular file for which the system returns nNumberOfLinks 0, queried with RTFSOBJATTRADD_UNIX. The present code hands 1 to rtFsObjInfoSetAdditional, so the file looks as if it still had a name; with the change it hands over 0. A file with two names gives 2 either way. A console handle goes through the cleared record: today its 0 is turned into 1 at the call, and afterwards the 1 comes from the fallback, so its result is the same.

The visible difference is limited to successful queries with a zero count. A file system that returns 0 because it does not track links would now show 0 as well; I accept that, because inventing a link hides the deleted case. The comments should state the device default and the meaning of 0. A test should open a file with delete sharing, delete it, query the handle and expect cHardlinks to be 0, and should also pin 1 for the null device.

@@ -8,7 +8,8 @@
  * Console handles are recognised by kernel32's "VerifyConsoleIoHandle",
  * looked up once; without it a handle passes when GetFileType answers or
  * leaves no error.  Console and device handles report size 0, the file-time
- * zero and the device attribute.
+ * zero, the device attribute and one hard link; other handles report the link
+ * count the system gives, which may be 0 once the last name is deleted.
  */
 #include <nelk/file.h>
 
@@ -115,9 +116,10 @@
         }
         else if (dwErr != ERROR_INVALID_FUNCTION)
             return RTErrConvertFromWin32(dwErr);
-        /* A console or device: no size, the file-time zero, the device attribute. */
+        /* A console or device: no size, the file-time zero, the device attribute, one link. */
         memset(&Data, 0, sizeof(Data));
         Data.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+        Data.nNumberOfLinks   = 1;
     }
 
     int64_t const cb = (int64_t)(((uint64_t)Data.nFileSizeHigh << 32) | Data.nFileSizeLow);
@@ -128,7 +130,8 @@
     rtFsTimeSpecFromFileTime(&pObjInfo->ModificationTime, rtFsWinFileTimeGet(&Data.ftLastWriteTime));
     pObjInfo->ChangeTime  = pObjInfo->ModificationTime;
     pObjInfo->Attr.fMode  = rtFsModeFromDosAttribs((Data.dwFileAttributes & 0x7fffU) << RTFS_DOS_SHIFT, "", 0);
-    rtFsObjInfoSetAdditional(pObjInfo, enmAdditionalAttribs, Data.nNumberOfLinks ? Data.nNumberOfLinks : 1, 0);
+    /* The count is passed on as it is: 0 tells that an open file has no name left. */
+    rtFsObjInfoSetAdditional(pObjInfo, enmAdditionalAttribs, Data.nNumberOfLinks, 0);
     return VINF_SUCCESS;
 }
 
